The tests for the UTF-8 validity check and for the decimal integer parser mix accepted and refused inputs in one table. A flag in each row says which kind it is, and the other kind's column is filled with a zero that means nothing. The loops then need a condition to decide what to expect, so a reader cannot tell a real expectation from filler. State accepted and refused inputs separately, with only meaningful expectations in each row and no branching in the checks. Keep every present input and check, and keep the present test names for the refused inputs.

Two table-driven tests here, the one for KOVHostIsUtf8 and the one for KOVHostParseInt32, use the same row shape: an input, a bool named valid, and a result. The result only has meaning for one value of the flag. In the UTF-8 table the where column matters when valid is false, and in the integer table the value column matters when valid is true.

The rows of the other kind still have to put something in that column, and they put 0. That is unfortunate, because 0 is also a real expectation in both tables. The overlong slash row expects the offset 0, and the text "0" expects the value 0. So {"empty", "", true, 0} and {"overlong slash", "\xC0\xAF", false, 0} look alike, although the 0 is filler in the first and a checked offset in the second.

The loops pay for this as well. The UTF-8 loop compares where only inside if (!c.valid), and the integer loop computes its expectation with c.valid ? c.value : -99. Test code that branches is harder to trust, since a reader has to evaluate the condition for a row before knowing what that row checks. The integer case is the worse of the two: a refused row says 0, yet the test really expects -99.

The clearer form is one table per outcome. Accepted and refused inputs are two different claims about each function, and each claim needs its own columns. For KOVHostIsUtf8, an accepted row needs a name and bytes, while a refused row also needs the offset. For KOVHostParseInt32, an accepted row needs a text and a value, while a refused one needs only the text, so a plain array of std::string is enough.

I considered keeping one table and folding the flag and the result into a std::optional. That would remove the filler, but the loops would still have to branch on whether the optional holds a value, and it needs C++17, which I would have to check for this build. Value-parameterized tests would also work, but they bring a fixture and an instantiation for what a short loop does well. Separate tables need nothing beyond what the tests already use.

Take the bytes E2 82 followed by 'x'. At present the row is {"lead then ascii", "\xE2\x82x", false, 0}; the loop compares the result with c.valid, enters the if, and compares where with 0. In the new form the row is {"lead then ascii", "\xE2\x82x", 0}, and the loop runs EXPECT_FALSE on the result and then compares where with 0 unconditionally. The outcome is the same, and the row now reads as input and offset.

Take the text "2147483648", which is one more than INT_MAX. Today its row says false, 0; value starts at -99, the parser must return false, and the conditional turns the expectation into -99, so the 0 in the row is never used. In the new form the text stands alone in the refused array, and the loop expects false and then -99 directly. For "007" the accepted row becomes {"007", 7}, and the loop expects true and then 7.

The accepted UTF-8 loop needs a small decision. KOVHostIsUtf8 documents the offset only for a false result, so I should not assert anything about where when the bytes are well-formed. The present loop does pass &where for those rows, however, and calling without the pointer would exercise slightly less. I keep passing it, leave the value unchecked, and say so in a comment.

The refused integer inputs include one with an embedded zero, written as "12\0" followed by "3"s. In a row with braces around it the split literal is easy to recognise, but in a plain array it could be taken for two elements with a forgotten comma. I put parentheses around it and add a comment giving the reason for the split: joined, \03 would be read as one octal escape. The s suffix applies to the whole concatenation, so the string keeps its four characters.

Both integer loops keep KOVHostOneLine around the text passed to SCOPED_TRACE. This matters most for the refused array, where the embedded zero would otherwise go into the trace message raw. The starting value -99 also stays in both. In the refused loop it shows that the caller's variable is untouched, and in the accepted loop it shows that the parser really stores its result, even when that result is 0.

For the names, I keep FindsTheFirstBadByte and TakesOnlyAWholeDecimalNumber for the refused inputs, because that is what those names describe. The accepted inputs go under AcceptsWellFormedBytes and ReadsASignedDecimalNumber. Someone who filters by one of the old full names will therefore run only the refusing half, while a filter on the suite name still selects both halves.

The comment above Units says that KOVHostIsUtf8 has its own table of good and bad bytes. With two tables that becomes false, so it has to speak of tables. The comment about the reported offset belongs with the bad bytes and stays directly above that test, since both of its examples, E2 82 with 'x' and a lone C3 after "a", concern refused input.

What has to be pinned down is that no input is lost in the split. The UTF-8 tables should hold the four accepted and eight refused byte strings, and the integer tables the four accepted and seven refused texts. Every refused byte string still has its offset compared, and every refused text is still followed by the check for -99. The functions under test do not change, and the expectations are the same ones stated directly, so these tests should pass exactly where the present ones do.

@@ -13,7 +13,7 @@
 // Runs tables of inputs and direct comparisons through the text helpers and compares exact bytes.
 // Units passes an explicit length to build a host string from raw UTF-16 units, so an embedded
 // zero or an unpaired surrogate gets in as it is. Conversion results are also fed to
-// KOVHostIsUtf8, which has its own table of good and bad bytes, so the helpers check one another.
+// KOVHostIsUtf8, which has its own tables of good and bad bytes, so the helpers check one another.
 // The last tests cover the escaped and quoted forms and the parsing of typed numbers.
 KOVUnicodeString Units(const std::u16string& units) {
   return KOVUnicodeString(units.data(), static_cast<int>(units.size()));
@@ -48,35 +48,46 @@
   }
 }
 
+TEST(KOVHostIsUtf8, AcceptsWellFormedBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"ascii with controls", "a\n\x01\x7f"},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"highest character", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The offset has a meaning only for refused bytes, so it is passed but not checked.
+    size_t where = 99;
+    EXPECT_TRUE(KOVHostIsUtf8(c.bytes, &where));
+  }
+}
+
 // The reported offset is where the broken sequence starts, not the byte that breaks it: E2 82
 // followed by 'x' gives 0, and "a" followed by a lone C3 gives 1.
 TEST(KOVHostIsUtf8, FindsTheFirstBadByte) {
   const struct {
     const char* name;
     std::string bytes;
-    bool valid;
     size_t where;
   } cases[] = {
-      {"empty", "", true, 0},
-      {"ascii with controls", "a\n\x01\x7f", true, 0},
-      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, 0},
-      {"highest character", "\xF4\x8F\xBF\xBF", true, 0},
-      {"stray continuation", "ab\x80", false, 2},
-      {"lead without continuation", "a\xC3", false, 1},
-      {"lead then ascii", "\xE2\x82x", false, 0},
-      {"overlong slash", "\xC0\xAF", false, 0},
-      {"overlong three bytes", "\xE0\x80\xAF", false, 0},
-      {"surrogate", "ok\xED\xA0\x80", false, 2},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
-      {"byte FF", "\xFF", false, 0},
+      {"stray continuation", "ab\x80", 2},
+      {"lead without continuation", "a\xC3", 1},
+      {"lead then ascii", "\xE2\x82x", 0},
+      {"overlong slash", "\xC0\xAF", 0},
+      {"overlong three bytes", "\xE0\x80\xAF", 0},
+      {"surrogate", "ok\xED\xA0\x80", 2},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"byte FF", "\xFF", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     size_t where = 99;
-    EXPECT_EQ(KOVHostIsUtf8(c.bytes, &where), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(where, c.where);
-    }
+    EXPECT_FALSE(KOVHostIsUtf8(c.bytes, &where));
+    EXPECT_EQ(where, c.where);
   }
 }
 
@@ -112,32 +123,42 @@
   EXPECT_EQ(KOVHostWord(KOVUnicodeString("x)\ny")), "\"x)\\ny\"");
 }
 
-TEST(KOVHostParseInt32, TakesOnlyAWholeDecimalNumber) {
+TEST(KOVHostParseInt32, ReadsASignedDecimalNumber) {
   const struct {
     std::string text;
-    bool valid;
     int value;
   } cases[] = {
-      {"0", true, 0},
-      {"-2147483648", true, INT_MIN},
-      {"+2147483647", true, INT_MAX},
-      {"007", true, 7},
-      {"", false, 0},
-      {"-", false, 0},
-      {"2147483648", false, 0},
-      {" 7", false, 0},
-      {"7 ", false, 0},
-      {"0x10", false, 0},
-      {"12\0"
-       "3"s,
-       false, 0},
+      {"0", 0},
+      {"-2147483648", INT_MIN},
+      {"+2147483647", INT_MAX},
+      {"007", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(KOVHostOneLine(c.text));
+    int value = -99;
+    EXPECT_TRUE(KOVHostParseInt32(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(KOVHostParseInt32, TakesOnlyAWholeDecimalNumber) {
+  const std::string refused[] = {
+      "",
+      "-",
+      "2147483648",
+      " 7",
+      "7 ",
+      "0x10",
+      // One text; the literal is split because "\03" would be read as one octal escape.
+      ("12\0"
+       "3"s),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(KOVHostOneLine(text));
     // A refused text must leave the caller's value alone, so -99 has to survive.
     int value = -99;
-    EXPECT_EQ(KOVHostParseInt32(c.text, value), c.valid);
-    EXPECT_EQ(value, c.valid ? c.value : -99);
+    EXPECT_FALSE(KOVHostParseInt32(text, value));
+    EXPECT_EQ(value, -99);
   }
 }
 }  // namespace
